The cursor delete walks ask the look ahead for up to 64 items each time, so a cbpeeknext that ignores a small limit goes unnoticed, and a failed call passes for an empty answer. The walks should catch both, along with stray writes and a moved cursor.

At the start of a leaf, a walk that deletes by cbdelnext calls cbpeeknext with a max of 64 and compares the answer with the items of the right neighbour. The expected list is cut to 64 too, but the blocks in these trees are probably too small for a leaf ever to hold that many, so the cut is probably never exercised. The comparison also turns a negative result into zero items. On the last leaf, where the expected list is empty, a return of -1 therefore looks right.

I ask three times at each leaf start, with room for 64 items, for one and for none. Choosing one room from the visit number would be cheaper, but leaves of three pairs start at visits 0, 3, 6 and so on, so a choice by visit % 3 would give them the same room each time and could lose the full look they get today. The loop keeps that look and adds the two short ones. The right neighbour is read once before the loop.

Suppose the next leaf holds items 10 and 15. Today the only call has max 64 and must give both, so a cbpeeknext that ignores max passes. With the loop, the call with max 1 must return 1 and leave 10 in the first element, and a return of 2 fails the walk. With max 0 the result must be 0 and the array untouched. On the last leaf a return of -1 now differs from the expected 0 and fails as well.

To see stray writes I fill the array with INT32_MIN, which the small item numbers of these pairs never reach, and compare all 64 elements with the expected items padded by the same value. The header of cbpeeknext promises that the cursor stays where it was, and that a max of 0 is allowed, since only a negative max or a missing array for a positive one is refused. I compare positions(b) after each call with its value before the loop, so a moved cursor is reported at the look ahead itself instead of probably surfacing at a later step.

@@ -8,7 +8,8 @@
 // handle and every block of the two copies must agree; at the end every byte of the two files,
 // flushed and again once closed. Every other walk deletes on B by cbdelnext, whose pair handed
 // back (key, its length and item, cut to a room that varies) must be what A's cursor reads, and
-// looks ahead at each leaf's start, which must give the next leaf's items and change nothing.
+// looks ahead at each leaf's start with room for many items, one and none, which must give the
+// next leaf's items, as many as there is room for, and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,14 +173,23 @@
     current = false;
     if (item_a != item_b) return at + ": items differ";
     if (handback && b->cur_entry == 0) {
-      // The look ahead gives the next leaf's items, read here from the pool.
-      int32_t ahead[64];
-      const int16_t n = cbpeeknext(b, ahead, 64);
+      // The look ahead gives the next leaf's items, read here from the pool: as many as there is
+      // room for, the rest of the array left untouched and the cursor where it stood.
       const int32_t right = read_node(b, b->cur_block).right;
-      std::vector<int32_t> want = right == 0 ? std::vector<int32_t>{} : read_node(b, right).items;
-      if (want.size() > 64) want.resize(64);
-      if (std::vector<int32_t>(ahead, ahead + (n < 0 ? 0 : n)) != want)
-        return at + ": cbpeeknext gave other items";
+      std::vector<int32_t> next = right == 0 ? std::vector<int32_t>{} : read_node(b, right).items;
+      const std::string stood = positions(b);
+      for (const size_t most : {64u, 1u, 0u}) {
+        int32_t ahead[64];
+        for (int32_t& i : ahead) i = INT32_MIN;
+        const int16_t n = cbpeeknext(b, ahead, static_cast<int16_t>(most));
+        std::vector<int32_t> want = next;
+        if (want.size() > most) want.resize(most);
+        if (n != static_cast<int16_t>(want.size())) return at + ": cbpeeknext gave another count";
+        want.resize(64, INT32_MIN);
+        if (std::vector<int32_t>(ahead, ahead + 64) != want)
+          return at + ": cbpeeknext gave other items";
+        if (positions(b) != stood) return at + ": cbpeeknext moved the cursor";
+      }
     }
     if (!dies(p, visit, b, &rng)) continue;
     int16_t keylen = 0;
